The Control Panel host tests can pass for the wrong reasons. The two test applets describe themselves with the same icon, name and info numbers, so a mix-up between their records goes unnoticed, and most of what the host learns is not checked. The tests never open the first applet, never run a command line without an applet number, and never expect a visit to report a successful opening. Make the applets distinguishable, check the whole inquiry record of each, and cover these openings. When the requested applet does not exist, also check that no double click is sent.

The test module answers CPL_INQUIRE with the record 128, 16389, 16390 and a last field of 0x50 plus lParam1. Only that last field depends on which applet is asked about. Applet 0 therefore answers {128, 16389, 16390, 80} and applet 1 answers {128, 16389, 16390, 81}, so three of the four fields cannot show whether the host has kept the right record for the right applet.

The checks on the visit are weaker still. They compare visit.applets[0].info.idName with 16389 and look at no other field of either record. A host that stores applet 0's icon, name and info numbers in both entries passes today. So does one that drops idIcon or idInfo altogether, because nothing reads them back. This is a fault in the test's logic: the fake gives the host nothing to confuse, and the assertions would not notice if it did.

Opening an applet has a similar blind spot. The expected message list contains "5 1 81 Control Panel", which is the double click for the second of two applets. A host that always double-clicks the last applet it has inquired about produces exactly that list. Only a run that opens applet 0 tells the two behaviours apart.

The natural way to open applet 0 through the program is a command line without a number, since CONTROL.EXE takes applet 0 when none is given. That run covers the default and the first applet together. I expect the same ten messages in the same order as for the second applet, except that the double click becomes "5 0 80 Control Panel". Both applets still get CPL_STOP with their own values, 80 and 81, before the single CPL_EXIT.

The opened flag of ControlPanelVisit also needs a positive case. The present check expects false, with the message "no applet 5", and a host that never sets the flag satisfies it. I add a test that calls OpenControlPanelApplet directly, first for index 0 and then for index 1, and expects opened to be true both times. Beside each flag it checks the double click the module heard, "5 0 80 " and then "5 1 81 ", so the flag and the message have to agree.

For the fake I derive the numbers from the applet's index instead of adding a table. Applet 0 keeps 128, 16389, 16390 and 80. Applet 1 now answers 129, 16391, 16392 and 81. The step of two for the name and info numbers matters: with a step of one, applet 1's idName would be 16390, which is already applet 0's idInfo, and a swap of those two fields across applets would be harder to read in a failure. A two-entry array would work too, but an index past its end would read outside it, whereas the arithmetic gives a harmless record for any index.

The last field keeps its values, and that is deliberate. The expected message lists depend on 80 and 81 coming back with CPL_STOP and CPL_DBLCLK, so changing them would disturb the existing list without making the test any stronger. The other three fields do not appear in those lists.

To compare a whole record I add a small matcher, InfoIs, built from gmock's AllOf and Field. Four separate EXPECT_EQ lines per applet would do the same job, but the matcher keeps each record on one line and names the field that differs. The expected numbers are written as literals in the test. If the test called the same arithmetic as the fake, a mistake in that arithmetic would appear on both sides and cancel out.

For applet 1 the difference is concrete. Suppose the host mistakenly reuses applet 0's numbers and keeps {128, 16389, 16390, 81} for applet 1. Under the present lines that is exactly what the module answers, so there is nothing to notice. Under the new lines the expectation is InfoIs(129, 16391, 16392, 81), and idIcon, idName and idInfo all mismatch. The existing idName check for applet 0 is not lost, since InfoIs(128, 16389, 16390, 80) includes it.

The last check of the visit test counts lines equal to "7 0 0 " and expects one. It says nothing about the double click and would overlook a second CPL_EXIT with different parameters. I replace it with expectations on the lines heard for particular messages: the inquiries are "3 0 0 " and "3 1 0 ", the double clicks are empty, and the exits are exactly "7 0 0 ". The old count follows from the last of these, so the check becomes stricter. The call for MISSING.CPL still comes before them, so an extra exit or inquiry from that call would also show.

Selecting those lines needs a helper in the fixture, which I call Heard. It keeps the log lines that start with the message number followed by a space. The space matters, because without it the number 5 would also match a line for a message such as 50. I could spell out the complete list for the visit with index 5 as well, but that would also pin whether CPL_STOP follows when nothing is opened. I expect that it does, yet this test is about what is learnt and about the missing applet, so I keep to the messages that bear on that.

In the direct test the window passed is 0, so the title part of each line is empty and the expected text ends in a space, as "7 0 0 " already does in this file. I clear the log between the two visits so that the second expectation describes only the second visit. The module is freed at the end of each visit, so loading it again makes fresh state that writes to the same log in the fixture.

The host itself stays as it is, because these are gaps in the tests rather than known faults in its behaviour. The helper builds strings and a vector, so I include those two headers directly. What the tests should pin down afterwards is simple: each applet's record is kept whole and under its own index, the chosen applet alone gets the double click with its own value, and an index with no applet opens nothing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "win32/calling_thread.h"
@@ -16,7 +18,10 @@
 namespace hvw::win32 {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 
 // The module's per-process state: where its applet writes what it heard.
 struct AppletLog {
@@ -39,10 +44,12 @@
         case CPL_GETCOUNT:
             return 2;
         case CPL_INQUIRE: {
-            // The last field is the applet's own value, 80 for applet 0 and 81 for applet 1, so
-            // the log shows whether the right one comes back.
+            // Every field differs between the two applets, so a record kept for the wrong one
+            // shows. The last field is the applet's own value, 80 for applet 0 and 81 for applet
+            // 1, so the log shows whether the right one comes back.
+            const int applet = static_cast<int>(lParam1);
             auto* info = reinterpret_cast<CPLINFO*>(lParam2);
-            *info = {128, 16389, 16390, static_cast<LONG>(0x50 + lParam1)};
+            *info = {128 + applet, 16389 + 2 * applet, 16390 + 2 * applet, 0x50 + applet};
             return 0;
         }
         case CPL_NEWINQUIRE:
@@ -62,6 +69,12 @@
     }
 }
 
+// Matches a CPLINFO by all four of its fields.
+auto InfoIs(int icon, int name, int info, LONG data) {
+    return AllOf(Field("idIcon", &CPLINFO::idIcon, icon), Field("idName", &CPLINFO::idName, name),
+                 Field("idInfo", &CPLINFO::idInfo, info), Field("lData", &CPLINFO::lData, data));
+}
+
 class ControlPanelTest : public ShellTest {
   protected:
     ControlPanelTest() {
@@ -72,6 +85,19 @@
                                                     std::make_shared<AppletLog>(AppletLog{&log})};
                          }});
         AddControlPanelProgram(*user);
+    }
+
+    // The log's lines for one message, in the order they were heard.
+    std::vector<std::string> Heard(UINT msg) const {
+        // With the space, so that 5 does not also find 50.
+        const std::string start = std::to_string(msg) + " ";
+        std::vector<std::string> lines;
+        for (const std::string& line : log) {
+            if (line.starts_with(start)) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 };
 
@@ -89,6 +115,18 @@
                             "7 0 0 Control Panel"));
 }
 
+TEST_F(ControlPanelTest, WithoutANumberTheFirstAppletIsOpened) {
+    const auto process = Start("control.exe test.cpl");
+    clock.RunUntilIdle();
+    EXPECT_EQ(process->ExitCode(), 0u);
+    // As for the second applet, except that the double click goes to applet 0 with its own value.
+    EXPECT_THAT(log,
+                ElementsAre("1 0 0 Control Panel", "2 0 0 Control Panel", "3 0 0 Control Panel",
+                            "8 0 0 Control Panel", "3 1 0 Control Panel", "8 1 0 Control Panel",
+                            "5 0 80 Control Panel", "6 0 80 Control Panel", "6 1 81 Control Panel",
+                            "7 0 0 Control Panel"));
+}
+
 TEST_F(ControlPanelTest, WhatTheControlPanelLearnsOfEachApplet) {
     const OwnerScope scope(*user);
     // Index 5 is past the two applets: both are still inquired about, but none is opened.
@@ -96,14 +134,27 @@
     EXPECT_TRUE(visit.loaded && visit.initialised);
     EXPECT_FALSE(visit.opened) << "no applet 5";
     ASSERT_EQ(visit.applets.size(), 2u);
-    EXPECT_EQ(visit.applets[0].info.idName, 16389);
+    EXPECT_THAT(visit.applets[0].info, InfoIs(128, 16389, 16390, 80));
     EXPECT_EQ(visit.applets[0].name, "");
+    EXPECT_THAT(visit.applets[1].info, InfoIs(129, 16391, 16392, 81));
     EXPECT_EQ(visit.applets[1].name, "Wireless");
     EXPECT_EQ(visit.applets[1].description, "Settings of the adapter");
     EXPECT_FALSE(OpenControlPanelApplet(0, "MISSING.CPL", 0).loaded);
-    // The module hears CPL_EXIT even though no applet opened. The title is empty because the
-    // window passed was 0, and the missing module adds no line.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "7 0 0 "), 1);
+    // The module hears no double click, but it hears CPL_EXIT even though no applet opened. The
+    // title is empty because the window passed was 0, and the missing module adds no line.
+    EXPECT_THAT(Heard(CPL_INQUIRE), ElementsAre("3 0 0 ", "3 1 0 "));
+    EXPECT_THAT(Heard(CPL_DBLCLK), IsEmpty());
+    EXPECT_THAT(Heard(CPL_EXIT), ElementsAre("7 0 0 "));
+}
+
+TEST_F(ControlPanelTest, TheVisitTellsThatTheChosenAppletWasOpened) {
+    const OwnerScope scope(*user);
+    EXPECT_TRUE(OpenControlPanelApplet(0, "TEST.CPL", 0).opened);
+    EXPECT_THAT(Heard(CPL_DBLCLK), ElementsAre("5 0 80 "));
+    // Each visit loads and frees the module, so the second one stands on its own.
+    log.clear();
+    EXPECT_TRUE(OpenControlPanelApplet(0, "TEST.CPL", 1).opened);
+    EXPECT_THAT(Heard(CPL_DBLCLK), ElementsAre("5 1 81 "));
 }
 
 TEST(ControlPanelNumbersTest, ThePublishedValues) {
